When a caller sets `failureMeansNothingChanged`, a failure verdict promises that no device changed. `DecideRun` keeps that promise only when the run's own answer was already a failure. If `DecideRun` itself turns a success, a "no device" or a discovery into `Failed`, the verdict stays `Failed` even though the records say a device changed or may have. Someone could then treat a half-flashed enclosure as untouched. In those cases the verdict should be `Partial` with the reason `FailedAfterChange`, as it already is for a failure answer. Decisions for callers that do not set the fact must stay as they are.

`DecideRun` is a chain of early returns, and the order of the chain causes the problem. The rule that guards `failureMeansNothingChanged` sits in the middle and tests `IsFailure(answer)`, where `answer` is what the run itself reported. Several other rules produce `Verdict::Failed` themselves and return at once. The failed step, the incomplete discovery and the held-off flash with an incomplete discovery return before the guard. The discovery on a run that was asked to flash returns after it, but with an answer that `IsFailure` does not accept. None of these failures is compared with the records.

The fact exists because a failure verdict can carry a promise: the host's exit status 1 says that the run changed nothing. The header states that a failure once a device changed, or may have, is then partial. It makes no exception for failures that `DecideRun` decides on, so the code is narrower than its contract. The wrong direction is also the harmful one, because an operator who reads "failed" as "nothing changed" may skip checking a device that is half done.

Take an answer of `Updated` with `failedStep` true, `flashedSomething` false, `failureMeansNothingChanged` true and one record that counts as changed. Today the failed step rule matches first and the result is `{Failed, FailedStep}`. With the check applied to the decided verdict, the same input gives `{Partial, FailedAfterChange}`. If no record counts as changed, the result is `{Failed, FailedStep}` both before and after.

A second example is an answer of `Discovered` with `flashingAsked`, `discoveryWhole` and `failureMeansNothingChanged` all true, and again one changed record. Today the guard is reached, but `Discovered` is not a failure, so the last rule returns `{Failed, DiscoveredWhenFlashing}`. Afterwards it becomes `{Partial, FailedAfterChange}`. This case shows that moving the guard to the top of the chain would not help, since the failure does not exist until a later rule has made it.

The guard therefore has to run last, on the decision and not on the answer. I could repeat the `ChangedCount` test in each rule that returns `Failed`, but every future rule would then have to remember it. It is better to let the answer rules produce a `Decision` and to have one place in `DecideRun` compare it with the records. Early returns inside `DecideRun` do not fit that, so the answer rules move into helpers in the anonymous namespace.

The rules already divide by answer, although the chain interleaves them. A failed step matters only for a success or `NoDevice`; the held-off flash and the expected change matter only for a success; the incomplete discovery and the "only looked" rule matter only for `Discovered`. One helper for a success or `NoDevice` and one for a discovery keep the present order within each group. `NoDevice` needs its own exit after the failed step rule, because the two rules that follow used to ask for `IsSuccess`. As no answer belongs to both groups, the split by itself alters no result.

The unreadable state and the help stay at the top of `DecideRun` and return directly. Their verdicts are `SetupError` and `Help`, which `IsFailure` does not include, so the final check would not touch them anyway, and both outrank whatever the run answered. An answer of `Failed`, `Partial` or `Interrupted` goes through neither helper. The failures among them meet the same check as today, so `Interrupted` with a changed record and the fact set still gives `{Partial, FailedAfterChange}`.

For the reason I considered keeping the first rule's `Mend`, such as `DiscoveryIncomplete`, beside the new `Partial`. That would create pairs that `DecideRun` does not return today, and the callers probably choose their words by the reason. `{Partial, FailedAfterChange}` is a pair they can already receive, and it names the rule that fixed the final verdict. The cost is that the earlier reason is no longer reported in these cases. I accept that, because the possible change to a device is the more urgent message.

Three neighbouring results stay as they are on purpose. A failed step with `flashedSomething` set already gives `{Partial, FailedStep}`, and `Partial` is not a failure, so it keeps its reason. `SuccessWithoutChange` arises only when the changed count is 0, so the final check can never turn it into `Partial`. A held-off flash after a whole discovery also remains `Discovered`, since that verdict is not one of the failures.

The component's two callers and the host's run report all call `DecideRun(records, facts)`, and neither the signature nor the header has to move. Tests should pin the four newly covered routes with a changed record and the fact set: failed step, incomplete discovery, held-off flash with an incomplete discovery, and a discovery when asked to flash. The held-off case needs a record that may have changed but is neither updated nor downgraded, because `AnyFlashed` would otherwise skip that rule. Each route deserves a twin with the fact unset, which must still give `Failed` and the rule's own reason.

@@ -40,8 +40,49 @@
     return verdict == Verdict::Updated || verdict == Verdict::UpdatedRebootRequired;
 }
 
+// The failures. Where failureMeansNothingChanged is set, each of them says
+// that no device changed, so DecideRun holds them against the records.
 bool IsFailure(Verdict verdict) {
     return verdict == Verdict::Failed || verdict == Verdict::NoDevice || verdict == Verdict::Interrupted;
+}
+
+// The rules for the answers that a failed step belies: a success, or no
+// device found. The first that applies decides.
+Decision MendSuccessOrNoDevice(const std::vector<Record>& records, const RunFacts& facts) {
+    if (facts.failedStep) {
+        // Partial when something was flashed all the same, else a failure;
+        // never a success or "nothing found".
+        return {facts.flashedSomething ? Verdict::Partial : Verdict::Failed, Mend::FailedStep};
+    }
+    if (facts.answer == Verdict::NoDevice) {
+        return {facts.answer, Mend::None};
+    }
+    if (facts.flashingHeldOff && !AnyFlashed(records)) {
+        // Flashing was held off and nothing was flashed: a discovery, never
+        // an update done (a failure when the discovery could not read
+        // everything).
+        return {facts.discoveryWhole ? Verdict::Discovered : Verdict::Failed, Mend::FlashingHeldOff};
+    }
+    if (facts.changeExpected && ChangedCount(records) == 0) {
+        return {Verdict::Failed, Mend::SuccessWithoutChange};
+    }
+    return {facts.answer, Mend::None};
+}
+
+// The rules for the answer "discovered". The first that applies decides.
+Decision MendDiscovery(const RunFacts& facts) {
+    if (!facts.discoveryWhole) {
+        // The report holds what was read, but not everything could be: a
+        // failure, as for a query of the same machine.
+        return {Verdict::Failed, Mend::DiscoveryIncomplete};
+    }
+    if (facts.flashingAsked) {
+        // Asked to flash, the run only looked (an install-status query that
+        // stopped before its answer leaves flashing held off): nothing was
+        // flashed, no success.
+        return {Verdict::Failed, Mend::DiscoveredWhenFlashing};
+    }
+    return {facts.answer, Mend::None};
 }
 
 } // namespace
@@ -54,36 +95,18 @@
     if (facts.helpShown) {
         return {Verdict::Help, answer == Verdict::Help ? Mend::None : Mend::HelpShown};
     }
-    if (facts.failedStep && (IsSuccess(answer) || answer == Verdict::NoDevice)) {
-        // Partial when something was flashed all the same, else a failure;
-        // never a success or "nothing found".
-        return {facts.flashedSomething ? Verdict::Partial : Verdict::Failed, Mend::FailedStep};
+    Decision decision = {answer, Mend::None};
+    if (IsSuccess(answer) || answer == Verdict::NoDevice) {
+        decision = MendSuccessOrNoDevice(records, facts);
+    } else if (answer == Verdict::Discovered) {
+        decision = MendDiscovery(facts);
     }
-    if (answer == Verdict::Discovered && !facts.discoveryWhole) {
-        // The report holds what was read, but not everything could be: a
-        // failure, as for a query of the same machine.
-        return {Verdict::Failed, Mend::DiscoveryIncomplete};
-    }
-    if (facts.flashingHeldOff && IsSuccess(answer) && !AnyFlashed(records)) {
-        // Flashing was held off and nothing was flashed: a discovery, never
-        // an update done (a failure when the discovery could not read
-        // everything).
-        return {facts.discoveryWhole ? Verdict::Discovered : Verdict::Failed, Mend::FlashingHeldOff};
-    }
-    const int changed = ChangedCount(records);
-    if (facts.failureMeansNothingChanged && IsFailure(answer) && changed > 0) {
+    if (facts.failureMeansNothingChanged && IsFailure(decision.verdict) && ChangedCount(records) > 0) {
+        // Last, so that it holds for a failure the rules above decided as
+        // for one the run answered.
         return {Verdict::Partial, Mend::FailedAfterChange};
     }
-    if (facts.changeExpected && IsSuccess(answer) && changed == 0) {
-        return {Verdict::Failed, Mend::SuccessWithoutChange};
-    }
-    if (facts.flashingAsked && answer == Verdict::Discovered) {
-        // Asked to flash, the run only looked (an install-status query that
-        // stopped before its answer leaves flashing held off): nothing was
-        // flashed, no success.
-        return {Verdict::Failed, Mend::DiscoveredWhenFlashing};
-    }
-    return {answer, Mend::None};
+    return decision;
 }
 
 } // namespace Outcome
